Several VIRTUAL panel tests fail badly when the panel misbehaves. If no filled area covers one of the checked wheel dots, the test dereferences a null pointer. If removing a slot sends nothing on pin 22, the test reads past an empty buffer. Either can bring down the run instead of failing one test. The checks on drawn texts, refused draws and the status line report only a null pointer or a false value. These cases should fail cleanly and say what was drawn, refused, sent or shown instead. What the tests expect of the panel must stay the same.

The weakness here is in how these tests fail, not in what they expect. While the panel behaves, every check passes and the wording of a failure does not matter. Once the panel regresses, two of the tests can execute undefined behaviour before they report anything, and several others report so little that a person has to add prints to learn what happened.

The first unsafe place is the wheel test. It writes `topAt(r, 180.0f, 125.0f)->colour` directly inside `EXPECT_EQ`, and does the same at 125,205 and 70,125. `topAt` starts from a null pointer and returns it when no filled triangles cover the point. If the phase dot moved or was no longer drawn, the present line would read `colour` through null, which most likely crashes the test binary and takes the remaining tests' results with it.

The second unsafe place is the slot removal test, which calls `wireInt(pins->lastSent(22), 4)`. `lastSent` returns an empty vector when nothing was sent on the pin, and `wireInt` copies four bytes from the given offset with no bounds check. So if the removal stopped sending the mixer blob, the test would read four bytes at offset 4 of an empty buffer. That might crash, or it might compare 1 with garbage, and neither outcome says that the send is missing.

The remaining cases are safe but uninformative. `EXPECT_TRUE(r.failures.empty())` prints only that the value is false, although the recording keeps one line for each refused draw. `EXPECT_NE(r.findText("LEVEL 0.00dB"), nullptr)` says only that a pointer is null, although `texts()` can list everything drawn. `EXPECT_TRUE(statusIs(...))` likewise hides the status message that was actually there.

I put three static checks in the `VirtualPanel` fixture, each returning a `::testing::AssertionResult`: `nothingRefused`, `showsText` and `showsColour`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and each test keeps a single short line. The alternative is to stream a message after each existing macro. That works for the lists, but it does nothing for the null pointer, because the dereference happens while the macro's arguments are evaluated. Each dot would then need its own local variable and its own `ASSERT_NE`, and a fatal assertion on the first dot would also hide the state of the other two.

With `showsColour` a missing dot is an ordinary non-fatal failure. Suppose nothing covers 180,125. The present line dereferences null there, whereas the new check reports that no filled area covers 180,125 and goes on to the dots at 125,205 and 70,125. If the dot is there but still dim teal, the present line already prints both colours. The new message does so too, and adds the point. The comparison itself is still exact equality of the four floats, so nothing passes that failed before.

For the texts, take a drag that leaves the gain at 0.9. The readout would then probably be "LEVEL -0.92dB", and the present check reports only a null pointer. With `showsText` the failure names "LEVEL 0.00dB" and prints the list of texts the panel drew, where the wrong readout stands out. `PrintToString` quotes each string in a vector, so an empty or padded text is visible too. It abbreviates very long containers, but one panel probably draws few enough texts for that not to matter.

The removal test calls for a fatal check, because decoding makes no sense without the bytes. I keep the last value of pin 22 in a local vector and assert its size before reading the count. The mixer blob is 64 mixes of 912 bytes, so the expected size is 58368. With nothing sent, the assertion shows a size of 0 against that number, and the test ends before `wireInt` runs. Checking the whole size instead of just eight bytes also catches a truncated blob.

The bad-count test keeps its fatal check on "5001", now through `ASSERT_TRUE`, and its check for refused draws now prints the refusals. That matters most there, since a refused draw is exactly what a count of 900 would provoke. The search for the scale-2 centre label already stops the test before using the iterator, so it needs only a message saying that no such text was drawn. The status check gains the current `statusMessage` in the same way, and `statusIs` still decides the result.

The helpers belong to this fixture because only these tests need them here, and as static members they can call the inherited `topAt` directly. No shared header has to change. Since every expected value stays as it is, a panel that passes these tests today should pass them afterwards. The useful thing to confirm by hand is the failure side: break one dot colour, one text and the pin 22 send locally, and read the three messages.

@@ -37,6 +37,33 @@
     int32_t wx(float cx) { return windowX(kPanelVirtual, cx); }
     int32_t wy(float cy) { return windowY(kPanelVirtual, cy); }
     void pressAt(float cx, float cy) { gui->virtualPanelLButtonDown(MK_LBUTTON, wx(cx), wy(cy)); }
+
+    // Checks on a recording, for EXPECT_TRUE and ASSERT_TRUE. A failure says what the recording
+    // holds in place of what was expected.
+    static ::testing::AssertionResult nothingRefused(const RecordingDrawLayer& r) {
+        if (r.failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draws refused: " << ::testing::PrintToString(r.failures);
+    }
+    static ::testing::AssertionResult showsText(const RecordingDrawLayer& r,
+                                                const std::string& text) {
+        if (r.findText(text) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among the texts drawn: "
+                                             << ::testing::PrintToString(r.texts());
+    }
+    // The colour of the topmost filled area over a content point. A point that nothing covers
+    // fails the check as well.
+    static ::testing::AssertionResult showsColour(const RecordingDrawLayer& r, float x, float y,
+                                                  const std::array<float, 4>& colour) {
+        const RecordedDraw* top = topAt(r, x, y);
+        if (top == nullptr)
+            return ::testing::AssertionFailure() << "no filled area covers " << x << "," << y;
+        if (top->colour == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour at " << x << "," << y << " is "
+               << ::testing::PrintToString(top->colour) << ", expected "
+               << ::testing::PrintToString(colour);
+    }
 };
 
 // With pins 0 and 2 in use, the lowest free pin is 1, and it is appended as the third slot. The
@@ -71,7 +98,7 @@
     // The readout follows the handle.
     const RecordingDrawLayer r = drawContent([](QX_GUI& g) { g.drawVirtualPanel(); });
     // A gain of 1.0 reads out as 0.00 dB.
-    EXPECT_NE(r.findText("LEVEL 0.00dB"), nullptr);
+    EXPECT_TRUE(showsText(r, "LEVEL 0.00dB"));
     gui->virtualPanelLButtonUp(0, 0, 0);
     EXPECT_EQ(gui->interaction.stageInteractionMode, kModeIdle);
     gui->virtualPanelMouseMove(MK_LBUTTON, wx(15.0f), wy(20.0f));
@@ -89,7 +116,10 @@
     EXPECT_EQ(mix().pinCount, 1);
     EXPECT_EQ(mix().pinNumbers[0], 2);
     EXPECT_FLOAT_EQ(mix().masterLevel, 1.0f);
-    EXPECT_EQ(wireInt(pins->lastSent(22), 4), 1);
+    // Without a whole blob of 64 mixes there is no count to read.
+    const std::vector<uint8_t> bytes = pins->lastSent(22);
+    ASSERT_EQ(bytes.size(), 64u * 912u) << "the removal sent no whole mixer blob on pin 22";
+    EXPECT_EQ(wireInt(bytes, 4), 1);
 }
 
 // The right-hand handle (235,125) is slot 1. Its pin 4 is offered as "5", one-based, in entry 26,
@@ -126,8 +156,8 @@
     mix().pinCount = 900;
     mix().pinNumbers[1] = 5000;
     const RecordingDrawLayer r = drawContent([](QX_GUI& g) { g.drawVirtualPanel(); });
-    EXPECT_TRUE(r.failures.empty());
-    ASSERT_NE(r.findText("5001"), nullptr);
+    EXPECT_TRUE(nothingRefused(r));
+    ASSERT_TRUE(showsText(r, "5001"));
 }
 
 // Expected colours: the phase-flipped slot 2 at the right is cyan, the muted slot 3 at the bottom
@@ -138,16 +168,16 @@
     mix().phases[2] = -1.0f;
     mix().mutes[3] = 1;
     const RecordingDrawLayer r = drawContent([](QX_GUI& g) { g.drawVirtualPanel(); });
-    EXPECT_TRUE(r.failures.empty());
-    EXPECT_EQ(topAt(r, 180.0f, 125.0f)->colour, (std::array<float, 4>{0, 1, 1, 1}));
-    EXPECT_EQ(topAt(r, 125.0f, 205.0f)->colour, (std::array<float, 4>{1, 1, 0, 1}));
-    EXPECT_EQ(topAt(r, 70.0f, 125.0f)->colour, (std::array<float, 4>{0, 0.3f, 0.3f, 1}));
+    EXPECT_TRUE(nothingRefused(r));
+    EXPECT_TRUE(showsColour(r, 180.0f, 125.0f, {0, 1, 1, 1}));
+    EXPECT_TRUE(showsColour(r, 125.0f, 205.0f, {1, 1, 0, 1}));
+    EXPECT_TRUE(showsColour(r, 70.0f, 125.0f, {0, 0.3f, 0.3f, 1}));
     const auto centre = std::find_if(r.draws.begin(), r.draws.end(), [](const RecordedDraw& d) {
         return d.kind == RecordedDraw::Kind::Text && d.scale == 2;
     });
-    ASSERT_NE(centre, r.draws.end());
+    ASSERT_NE(centre, r.draws.end()) << "no text was drawn at scale 2";
     EXPECT_EQ(centre->text, "1");
-    EXPECT_NE(r.findText("ADD INPUT"), nullptr);
+    EXPECT_TRUE(showsText(r, "ADD INPUT"));
 }
 
 // The shader places the disc from its centre and radius only outside the stage, so the panel
@@ -186,7 +216,8 @@
     letGoAll();
     ASSERT_EQ(gui->interaction.stageInteractionMode, kModeVirtualMasterLevel);
     drawContent([](QX_GUI& g) { g.drawVirtualPanel(); });
-    EXPECT_TRUE(statusIs("OUT VIRTUALISATION : 0"));
+    EXPECT_TRUE(statusIs("OUT VIRTUALISATION : 0"))
+        << "the status line reads \"" << gui->console.statusMessage << "\"";
 }
 
 } // namespace
